The CM6 length test checks positive values on both sides of each length bound, but negative values only on the shorter side. The checksum table has no sample equal to the modulus and no negative sum that lands exactly on it. Cover these exact boundaries, including the codes of the negative values next to each length bound, so that an off-by-one there cannot pass unnoticed.

In the length loop, `bound.below` is the first magnitude that needs one more character. For positive values the loop checks both `bound.below - 1` and `bound.below`, so the step is pinned from both sides. For negative values it checks only `-(bound.below - 1)`. A coder that moved to the longer form one value too late for negative input would still satisfy this loop. The gap matters because the sign shares the first character with the leading bits of the magnitude, which makes the negative side a natural place for an off-by-one.

The checksum table has a similar gap. Its last rows use large values such as `INT32_MIN` and `INT32_MAX`, and the row with -99999999 and -2 goes one past the modulus. The header promises that a value is reduced when its magnitude reaches the modulus, so equality is the case that separates a correct comparison from one that uses a strict greater-than. I want that equality tested for a sample of either sign, and also for a negative sum.

In the loop, one more expectation on `-bound.below` closes the length gap. A length alone would not notice a wrong sign bit or a misplaced digit, so I also add a table of literal codes for the negative values on both sides of the six bounds. I could derive each expected code from the positive one through `cm6_alphabet`, but that would repeat the coder's arithmetic inside the test. Literal strings are independent of it and easier to read when a row fails.

Take -511 and -512. The magnitude 511 splits into 15 and 31. With the continuation and sign bits the first character has index 63, so the code is "zT". The magnitude 512 splits into 0, 16 and 0, which gives "kk+". Today the loop asks for two characters at -511 and asks nothing at -512. With the new lines it asks for three characters at -512, and the table fixes both strings. For the checksum, adding 100000000 to 0 must give 0, whereas a strict comparison would leave 100000000, which is outside the range the header allows for the running checksum. The current row with 99999999 and 1 would expose that for a sum, and the new row does for a sample equal to the modulus.

The other new checksum rows follow from the same rule. Samples of 99999999 and -99999999 stay unreduced, since they are one short of the modulus. Adding -1 to -99999999 gives exactly minus the modulus and therefore 0. Starting from -99999999, `INT32_MIN` is first reduced to -47483648, the sum is -147483647, and the result is -47483647. This mirrors the existing `INT32_MAX` row. Negating `bound.below` is safe, because even the largest bound, 536870912, is far inside the 32-bit range. The expectations describe the documented behaviour, so the coder and the checksum function should need no change.

@@ -42,7 +42,27 @@
         EXPECT_EQ(encode(bound.below - 1).size(), static_cast<size_t>(bound.characters));
         EXPECT_EQ(encode(-(bound.below - 1)).size(), static_cast<size_t>(bound.characters));
         EXPECT_EQ(encode(bound.below).size(), static_cast<size_t>(bound.characters + 1));
+        EXPECT_EQ(encode(-bound.below).size(), static_cast<size_t>(bound.characters + 1));
     }
+}
+
+TEST(Cm6, NegativeCodesAroundTheFormatsBounds)
+{
+    struct Case {
+        int32_t value;
+        const char *code;
+    };
+    // The last value of each length, then the first of the next one.
+    const Case cases[] = {
+        {-15, "T"},             {-16, "kE"},
+        {-511, "zT"},           {-512, "kk+"},
+        {-16383, "zzT"},        {-16384, "kkU+"},
+        {-524287, "zzzT"},      {-524288, "kkUU+"},
+        {-16777215, "zzzzT"},   {-16777216, "kkUUU+"},
+        {-536870911, "zzzzzT"}, {-536870912, "kkUUUU+"},
+    };
+    for (const Case &row : cases)
+        EXPECT_EQ(encode(row.value), row.code) << row.value;
 }
 
 TEST(Cm6, PowerOfTwoOnlyWithin32Bits)
@@ -82,6 +102,12 @@
         {-99999999, -2, -1},
         {0, INT32_MIN, -47483648},
         {99999999, INT32_MAX, 47483646},
+        {-99999999, INT32_MIN, -47483647},
+        {0, 99999999, 99999999},         // one short of the modulus: kept
+        {0, -99999999, -99999999},
+        {0, 100000000, 0},               // the modulus itself is reduced
+        {0, -100000000, 0},
+        {-99999999, -1, 0},              // and so is a sum that reaches it
     };
     for (const Case &row : cases)
         EXPECT_EQ(gse_checksum_step(row.checksum, row.value), row.result)
